When a run of slips fits two causes equally well, the check can name the wrong one. One cause may win only because the correctly worked letters after the last slip also happen to fit it. Such letters are not part of the run, so they should not decide between causes. Where two causes explain the same slips, the one tried first, such as the nearer key step, should be told.

LongestRun tries the key steps nearest first and then the causes in kFixedCauses, and it replaces best only when run.length is strictly greater. The order of trying is therefore meant to settle ties. However, the length that Extend returns also counts letters at the end that the cause predicts and that are right anyway. RunSlip already says that those letters are not part of the run and leaves them out of last. LongestRun still lets them break a tie, so a later cause can win by coincidence.

Take an encryption with the key ABCABCBD and a message of eight As. The right letters begin BCDBCDCE. Suppose the hand is BBCDCDCE: the second, third and fourth letters are worked with the previous key letter, and the rest are right. From the second letter, step -1 gives B, C, D and then fails, so it has length 3 with three slips. Step 2 finds the same A, B, C further along the key, and its next key letter is B, which is also the correct one there. It has length 4, still with three slips. The present comparison picks step 2. With the new lines both causes reach 3 letters, so step -1 stays, which is the likelier explanation.

I compare the causes by how far they go up to their last wrong letter. This can only change ties. If one cause has a later last wrong letter than another, the other cannot have the greater length, because it would then cover that wrong letter too. So a cause that explains more slips still wins: if the sixth hand letter were E, step 2 would predict it and reach 5 letters, against 3 for step -1.

I could shorten the length inside Extend instead, but that would change what every user of Extend and of Run gets. I keep run.length in the returned Run as it is for the chosen cause. When a tie now goes to the shorter run, the letters it no longer covers agree with the right ones, so the alignment can probably step over them at no cost; that still has to be checked there. The alignment calls RunSlip with the chosen cause, so the slip it tells changes with the choice. RunSlip needs the same last wrong letter, so both functions should share one helper and cannot drift apart again. Scanning back from the end of the run is enough, and usually short.

If a run holds no wrong letter, RunSlip gives last equal to i today, and that has to stay. In LongestRun a run must first hold enough slips, so its reach is at least one letter. A test should pin down the ABCABCBD example as one KeyOutOfStep slip with step -1 over the second to fourth letters. A second test with E as the sixth hand letter should have LongestRun, called from the second letter, still choose step 2.

@@ -13,6 +13,17 @@
                                              {SlipKind::OneOff, 1},
                                              {SlipKind::OneOff, -1},
                                              {SlipKind::KeyPaddedWithX, 0}}};
+
+// How many of a run's letters there are up to the last one that is wrong. The letters after it
+// come out right either way and are not part of the run.
+std::size_t SlipReach(const Result& result, std::string_view hand, std::size_t i, std::size_t j,
+                      std::size_t length) {
+    const std::string& right = result.Letters();
+    while (length > 0 && hand[j + length - 1] == right[i + length - 1]) {
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -69,10 +80,18 @@
 std::optional<Run> LongestRun(const Result& result, std::string_view hand, std::size_t i,
                               std::size_t j, std::size_t k) {
     std::optional<Run> best;
+    std::size_t bestReach = 0;
     const auto consider = [&](Cause cause) {
         const Extent run = Extend(result, hand, i, j, k, cause);
-        if (run.slips >= RunSlips(cause) && (!best || run.length > best->length)) {
+        if (run.slips < RunSlips(cause)) {
+            return;
+        }
+        // Right letters after the last slip fit a cause by chance: they do not make it the better
+        // one, and the cause tried first stays.
+        const std::size_t reach = SlipReach(result, hand, i, j, run.length);
+        if (reach > bestReach) {
             best = Run{cause, run.length};
+            bestReach = reach;
         }
     };
     // Only the key letters that give the letter written can start a run out of step, nearest
@@ -100,16 +119,10 @@
 
 Slip RunSlip(const Result& result, std::string_view hand, std::size_t i, std::size_t j,
              Cause cause) {
-    const std::string& right = result.Letters();
     const std::size_t position = result.Position(i);
     const Extent run = Extend(result, hand, i, j, position, cause);
-    // The letters at the end of the run that come out right either way are not part of it.
-    std::size_t last = i;
-    for (std::size_t k = i; k < i + run.length; ++k) {
-        if (hand[j + k - i] != right[k]) {
-            last = k;
-        }
-    }
+    const std::size_t reach = SlipReach(result, hand, i, j, run.length);
+    const std::size_t last = reach > 0 ? i + reach - 1 : i;
     Slip slip{cause.kind, i, last, j, position, result.Position(last)};
     slip.step = cause.step;
     return slip;
